The Windows host tests create directories under the system's temporary folder and never remove them. Process ids are reused, so a later run can silently pick up an old directory with its files still inside. The view-path test also leaves the process in its lower node, and a failed assertion there leaves `NVPATH` set and viewing active. We want the test directories to start empty and be removed afterwards, and the current directory and `NVPATH` to be put back even on an early exit. The view-path test should also confirm what it reads and that reading copies nothing into node 0.

`temp_dir` builds a path from `GetTempPathA`, a short name and the process id, calls `CreateDirectoryA` and returns the path. Its comment promises a fresh directory, but the result of `CreateDirectoryA` is discarded. Nothing in the two tests that use it, `WinFiles` and `WinViewPaths`, takes the directory away again.

The process id only makes the name unique among processes that are alive. Windows reuses ids, and under wine they are probably small numbers that come round quickly. Suppose the temporary folder is `C:\Temp\`, the name is `fsbin` and the id is 52. The path is then `C:\Temp\fsbin52`. If an earlier process with id 52 left that directory, `CreateDirectoryA` fails because it already exists, the failure goes unnoticed, and the test works among the old files.

That matters most for the view-path test, whose whole point is that `only.txt` exists in the lower node and not in node 0. It opens `^\only.txt` and only checks that the stream is not null. A stale `only.txt` in the `work` directory would satisfy that check without the lower node being consulted at all. The test never establishes that node 0 lacks the file, so its premise rests on luck.

The second problem is process state. The view-path test makes `base` its current directory and does not go back. On Windows a directory that is some process's current directory cannot be removed, so cleaning up files alone would not be enough. The process has to leave the directory first.

`NVPATH` and the view mode are reset at the end of that test, but only if execution gets there. `ASSERT_NE(f, nullptr)` returns from the test body on failure, and then the variable stays set and viewing stays active for whatever runs next. One failure could therefore cause confusing failures elsewhere in the same process.

Cleanup has to happen on every way out of a test body, so destructors are the natural tool. A gtest fixture with `TearDown` would also work, but the two tests need different things: `WinFiles` needs only a directory, while the view-path test needs a directory and restored state. Two small local objects let each test declare what it uses, and the order of declaration expresses the order of cleanup.

`ScratchDir` owns one directory. Its constructor first removes any tree that already has the name and then creates the directory, and it reports either step if it fails. Its destructor removes the tree and reports failure too. That last check is useful in itself, because a file still held open normally prevents deletion on Windows, so a forgotten handle shows up. I use `EXPECT` rather than `ASSERT` there, since the fatal macros return from the enclosing function in a way that constructors and destructors do not allow.

For the removal I considered `std::filesystem::remove_all`. Some older MinGW tool chains need an extra library for it, and the build setup cannot change here. A short recursion over `FindFirstFileA` and `FindNextFileA` needs nothing beyond the Win32 headers already included. It clears the read-only attribute before `DeleteFileA`, because Windows refuses to delete a read-only file. A directory that is a reparse point is removed as a link and not descended into, so the walk stays inside the scratch directory.

A missing directory is the usual case at construction and must count as success. When `FindFirstFileA` finds nothing to open, `remove_tree` returns true exactly when the path has no attributes, meaning that it does not exist. If a plain file happens to have the name, the function returns false and the constructor reports it.

`ProcessStateGuard` records the current directory and the value of `NVPATH` when it is made. Its destructor clears the variable, switches viewing off, puts the old value back, returns to the saved directory and calls `gen_hostpath_clear_caches`. The library caches the current directory, so without that last call a later query could answer with a directory that has since been deleted. Viewing goes off before the caches are cleared, in case the view layer still relies on a cached value.

In the view-path test the scratch directory is declared before the guard. Destruction runs in reverse, so the process leaves `base` first and the tree is removed second. The other order would make `RemoveDirectoryA` fail on the directory the process is still in. I note this in a comment, since swapping two declarations looks harmless.

With a directory known to be empty, the test can also say more. Creating `work` and `base` is now asserted instead of assumed. After opening `^\only.txt`, the test reads the stream and expects `lower`, the five characters written into `base`. It then checks that `work\only.txt` still does not exist. The view-path contract says that only an open for update copies a lower file into node 0, so a read must leave node 0 alone. The explicit switch-off at the end of the test remains, because it checks that deactivation works.

The helpers deserve tests of their own, because a cleanup that quietly does nothing would bring the problem back. One test builds a leftover by hand: a directory with a `sub` directory holding a read-only `old.txt`. Under `temp_dir` the same name would have returned that directory with `sub` still in it. Under `ScratchDir` the `sub` directory is gone while the object lives, and the whole path is gone after its scope ends.

The other test changes the current directory and `NVPATH` inside a scope and compares both with their earlier values afterwards. It does not check activation there, because the view-path test already covers that with a proper two-node list. A process killed outright still leaves its directory behind, as no destructor runs, but the next use of the same name starts by clearing it.

@@ -3,6 +3,8 @@
 // whose nodes carry drive letters. Built with the Windows tool chain and run
 // under wine; a program started as FUNSIZE.EXE, its switch file beside it and
 // operands with drive letters are shown end to end (tests/wine).
+// The tests remove the directories they make and put back the current
+// directory and "NVPATH".
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -33,15 +35,58 @@
     return s.size() >= tail.size() && gen_strequal_nocase(s.c_str() + s.size() - tail.size(), tail.c_str());
 }
 
-// A fresh directory under the system's temporary folder, as a drive path.
-std::string temp_dir(const char *name) {
+bool path_exists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name of this process under the system's temporary folder, as a drive path.
+std::string temp_path(const char *name) {
     char base[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof base, base);
     EXPECT_GT(n, 0u);
-    std::string dir = std::string(base, n) + name + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
+    return std::string(base, n) + name + std::to_string(GetCurrentProcessId());
+}
+
+// Removes a directory and what is below it, read-only files too; true when
+// nothing has the name any more.
+bool remove_tree(const std::string &dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return !path_exists(dir);
+    do {
+        const std::string name = entry.cFileName, path = dir + "\\" + name;
+        if (name == "." || name == "..") continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            RemoveDirectoryA(path.c_str());  // the link, not what it leads to
+        } else {
+            remove_tree(path);
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return RemoveDirectoryA(dir.c_str()) != 0;
+}
+
+// An empty directory under the temporary folder for as long as the object
+// lives. Process ids are used again, so one left by an earlier run goes first.
+class ScratchDir {
+ public:
+    explicit ScratchDir(const char *name) : path_(temp_path(name)) {
+        EXPECT_TRUE(remove_tree(path_)) << path_;
+        EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+    }
+    // Fails when a file in it is still open or it is the current directory.
+    ~ScratchDir() { EXPECT_TRUE(remove_tree(path_)) << path_; }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+ private:
+    std::string path_;
+};
 
 // Writes text through gen_fopen with the given mode; the size of the file.
 long written_size(const std::string &path, const char *mode, const char *text) {
@@ -53,6 +98,26 @@
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? long(data.nFileSizeLow) : -1;
 }
 
+// Puts back the current directory and "NVPATH" and switches view paths off,
+// also when a failed assertion leaves the test early.
+class ProcessStateGuard {
+ public:
+    ProcessStateGuard() : directory_(plat::current_directory()), nodes_(gen_getenv("NVPATH", "")) {}
+    ~ProcessStateGuard() {
+        _putenv_s("NVPATH", "");
+        gen_viewpathing(0);
+        _putenv_s("NVPATH", nodes_.c_str());
+        EXPECT_TRUE(SetCurrentDirectoryA(directory_.c_str())) << directory_;
+        // The library remembers the current directory.
+        gen_hostpath_clear_caches();
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+ private:
+    std::string directory_, nodes_;
+};
+
 TEST(WinProgramName, ExeExtensionIsDroppedInAnyCase) {
     // Another extension stays.
     const std::pair<const char *, const char *> names[] = {
@@ -76,7 +141,8 @@
 
 TEST(WinFiles, BinaryUnlessTextIsAskedAndNotInherited) {
     gen_init("C:\\Tools\\funsize.exe", 0, 1);
-    const std::string dir = temp_dir("fsbin");
+    const ScratchDir scratch("fsbin");
+    const std::string &dir = scratch.path();
     EXPECT_EQ(written_size(dir + "\\bin.txt", "w", "a\nb\n"), 4);
     EXPECT_EQ(written_size(dir + "\\text.txt", "wt", "a\nb\n"), 6);
 
@@ -143,10 +209,12 @@
 // Reading a file only the lower node has, with nodes with drive letters, runs
 // end to end; here the spellings of nodes and paths.
 TEST(WinViewPaths, NodesWithDriveLetters) {
-    std::string dir = temp_dir("fsvp");
-    std::string work = dir + "\\work", base = dir + "\\base";
-    CreateDirectoryA(work.c_str(), nullptr);
-    CreateDirectoryA(base.c_str(), nullptr);
+    // In this order: the process leaves the directory before it is removed.
+    const ScratchDir scratch("fsvp");
+    const ProcessStateGuard restore;
+    std::string work = scratch.path() + "\\work", base = scratch.path() + "\\base";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
     ASSERT_EQ(written_size(base + "\\only.txt", "wb", "lower"), 5);
     ASSERT_TRUE(SetCurrentDirectoryA(base.c_str()));
 
@@ -164,7 +232,12 @@
     // "^\" names node 0 whatever the current directory.
     FILE *f = gen_fopen("^\\only.txt", "rb");
     ASSERT_NE(f, nullptr);
+    std::string text(16, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
     std::fclose(f);
+    EXPECT_EQ(text, "lower");
+    // Reading does not copy the file into node 0.
+    EXPECT_FALSE(path_exists(work + "\\only.txt"));
 
     // A path spelled with another drive-letter case is inside the view.
     std::string inside = work + "\\sub\\x.o";
@@ -176,4 +249,34 @@
     EXPECT_FALSE(gen_viewpath_active());
 }
 
+// The helpers above: what an interrupted run leaves does not reach a test.
+TEST(WinTestState, ScratchDirectoryStartsEmptyAndIsRemoved) {
+    const std::string path = temp_path("fsown"), sub = path + "\\sub", file = sub + "\\old.txt";
+    ASSERT_TRUE(remove_tree(path));
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_EQ(written_size(file, "wb", "old"), 3);
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        const ScratchDir scratch("fsown");
+        EXPECT_EQ(scratch.path(), path);
+        EXPECT_TRUE(path_exists(path));
+        EXPECT_FALSE(path_exists(sub));
+        EXPECT_EQ(written_size(path + "\\new.txt", "wb", "new"), 3);
+    }
+    EXPECT_FALSE(path_exists(path));
+}
+
+TEST(WinTestState, CurrentDirectoryAndNodesArePutBack) {
+    const std::string directory = plat::current_directory(), nodes = gen_getenv("NVPATH", "");
+    const ScratchDir scratch("fsstate");
+    {
+        const ProcessStateGuard restore;
+        ASSERT_TRUE(SetCurrentDirectoryA(scratch.path().c_str()));
+        ASSERT_EQ(_putenv_s("NVPATH", scratch.path().c_str()), 0);
+    }
+    EXPECT_EQ(plat::current_directory(), directory);
+    EXPECT_EQ(std::string(gen_getenv("NVPATH", "")), nodes);
+}
+
 }  // namespace
